The tests of the Applications page seed per-application traffic for one user only, although usage hours are stored per user and the application rows can be filtered by user. A list that mixed up two users, or an exclusion that re-totalled the wrong user's hours, would pass unnoticed.

Please cover two users with traffic in the same hours. The tests should check one user's list down to the hour, the list for all users, excluding applications and counting them again for both users, and a re-totalling that is refused for one user's hours. When stored hours are compared, it should be clear whose they are.

The fixture's SetUp writes every row of per-application traffic through AddAppUsage, and the first argument, the user, is the literal 1 in all seven calls. The helper is ready for more than one owner, because its parameter exists and goes into the condition that selects the USAGE row. No seeded row makes use of that, so all the traffic these tests start from belongs to a single user.

This matters because the code under test does distinguish users. TUsageFilter carries a UserName, ProcessRows takes that filter, and the drill-down rows are read under the same filter. StoreApplicationExcluded promises to re-total every stored hour that has per-application shares, over the whole history. With one user in the data, a query that ignored the user, or a re-total that summed the shares of two users into one hour, gives the same numbers as a correct one.

StoredHours has the same blind spot. It selects DAY, HOUR, DATA_IN and DATA_OUT, so the first user's Tuesday evening reads as "2024-01-16 20 500 50". If a second user had 1200 and 120 bytes in that hour, the text would be "2024-01-16 20 1200 120", and nothing in it would say whose hour it is. I want the adapter and user IDs in front, so that these two hours read "4 1 2024-01-16 20 500 50" and "4 2 2024-01-16 20 1200 120". The comparisons of the stored hours before and after an exclusion then become stricter, and they still hold for correct code.

The simplest idea is to add the second user's traffic to SetUp. I decide against it, because the expected rows of the existing page tests are worked out from the present seed and many of them would have to change together. They would also start to depend on which user the report window selects when it opens, and that is not what they are meant to check. The extra traffic therefore goes into a helper that only the new tests call, and the existing seed keeps its numbers.

The second user's hours have to coincide with the first user's, otherwise a mix-up could still go unnoticed. On Tuesday 16 January at 20:00 the first user has curl with 500 received and 50 sent, and on Monday 15 January at 8:00 sshd with 200 and 20. I give the second user sshd with 900/90 and curl with 300/30 in the Tuesday hour, and curl with 400/40 in the Monday hour. Both hours then exist once per user, and each application appears under both users.

These numbers also make the order differ between the lists. For Monday and Tuesday the first user's list is curl 500, sshd 200, total 700. The second user's list is sshd 900, curl 700, total 1600. The list for all users is curl 1200, sshd 1100, total 2300. A second user's list that dropped the user filter would therefore fail on its order as well as on its sums.

The next question is how a test gets a list for one user. Going through the report window would mean operating its user selection, and I would rather not tie these tests to that control. TfmProcessUsageFrame can be constructed on its own. Init takes the filter as a callback, and rows go in through AddProcessRow between BeginUpdate and EndUpdate. A helper that does this with the rows of ProcessRows exercises both the query and the list, and UsageRows, RowLabelled, Select and TextColor work on the result as they do on the page's frame.

Init also passes the filter on to the drill-down, which is where I expect the most from the list test. Under curl the second user should see yesterday with 300/30 and 15 January with 400/40, and under yesterday the hour 20:00 with 300/30. For all users, yesterday has to show 800/80 in one row and its hour 800/80 in one row too, not one row per user. A further check restricts the second user's list to Monday alone, where only curl's 400/40 may remain.

For the exclusion I call StoreApplicationExcluded directly and compare the whole set of shared hours. With curl excluded, the first user's Tuesday hour falls from 500/50 to 0/0, and the second user's falls from 1200/120 to 900/90. On Monday the first user's 200/20 stays, and the second user's 400/40 becomes 0/0. Each of the four hours has its own expected value, so a sum taken across users cannot pass.

Two exclusions at the same time are worth covering as well, because counting one application again must not bring back the other. With curl and sshd both excluded, all four shared hours are 0/0. Once curl is counted again, the first user's Monday hour must remain 0/0, since it holds only sshd, while the second user's Tuesday hour returns to 300/30 and not to 1200/120. After sshd is counted again, every stored hour has to equal its earlier text.

An hour without per-application shares must not be touched at all. Re-totalling it from shares that do not exist could set it to zero and lose real traffic. I add such an hour for the second user on adapter 1, in the same Tuesday hour and with 1000/100, and expect it unchanged after each step. This is also why the adapter ID belongs in the text of StoredHours: without it, that row would look like another hour of the Applications adapter.

An exclusion made from one user's list is not limited to that user, because the flag is kept per application. I pin this down by excluding sshd in the second user's list. That list keeps its rows and its total falls from 1600 to 700. A list for the first user read afterwards shows sshd in silver and a total of 500, and the first user's Monday hour is stored as 0/0.

The failure case becomes more telling with two users. A trigger that refuses updates only for the second user lets the first user's hours be written before the error occurs, if the update happens to reach them first. The flag and every hour must still be as they were. I check this both for excluding and for counting again, and after removing the trigger I repeat the same call to show that it then works. I expect EVelquarError, the base of the database layer's exception, since the exact class is not what this test is about.

The rest is bookkeeping. The calls in SetUp get a named user ID in place of the bare 1, so that the owner is readable where two owners now exist, and the comments on the fixture and at the top of the test say whose traffic is seeded. StoredHours takes an optional condition, and its default still returns every hour in ID order, so the tests that already call it need no change. The new helpers hold the database lock around their calls. That lock is re-entrant, so it does no harm if the called functions take it as well.

@@ -6,6 +6,8 @@
  * the list through UsageRows. It then drives the row commands (exclusion, properties, open
  * location, web search) or checks the chart, sorting, bars, icons and translated layout. Exclusion
  * tests compare the stored hours before and after, to show that re-totalling is undone exactly.
+ * Tests that tell users apart add a second user's traffic in the same hours with AddBobsUsage and
+ * read a list filtered by user through ListFor.
  */
 #include "GUI.ProcessUsageFrame.h"
 
@@ -45,7 +47,14 @@
 const TApp kSshd{"/usr/sbin/sshd", "sshd"};
 const TApp kZoom{"/opt/zoom/zoom", "Zoom"};
 
-// Per-application usage on the Applications adapter: firefox-esr today and on 2 January,
+// IDs of the users "alice" and "bob" that UsageDBTest stores.
+const int kAlice = 1;
+const int kBob = 2;
+// The two days of this week before today; both users have traffic on them after AddBobsUsage.
+const QDate kMonday(2024, 1, 15);
+const QDate kTuesday(2024, 1, 16);
+
+// alice's per-application usage on the Applications adapter: firefox-esr today and on 2 January,
 // curl yesterday, sshd on Monday, Zoom on 2 January and on 30 December 2023; each hour's
 // USAGE row holds the sum of its applications' shares, as the minute's save writes it. The
 // clock is on Wednesday 17 January 2024 10:30, weeks start on Monday.
@@ -62,15 +71,15 @@
              "(4, 'Applications', 3, 'Applications', 1)");
         // Today's two firefox-esr hours add up to the 4000 received and 400 sent that the Today
         // period lists.
-        AddAppUsage(1, QDate(2024, 1, 17), 10, kFirefox, 3000, 300);
-        AddAppUsage(1, QDate(2024, 1, 17), 9, kFirefox, 1000, 100);
-        AddAppUsage(1, QDate(2024, 1, 16), 20, kCurl, 500, 50);
-        AddAppUsage(1, QDate(2024, 1, 15), 8, kSshd, 200, 20);
-        AddAppUsage(1, QDate(2024, 1, 2), 12, kFirefox, 1000, 100);
-        AddAppUsage(1, QDate(2024, 1, 2), 12, kZoom, 700, 70);
+        AddAppUsage(kAlice, QDate(2024, 1, 17), 10, kFirefox, 3000, 300);
+        AddAppUsage(kAlice, QDate(2024, 1, 17), 9, kFirefox, 1000, 100);
+        AddAppUsage(kAlice, kTuesday, 20, kCurl, 500, 50);
+        AddAppUsage(kAlice, kMonday, 8, kSshd, 200, 20);
+        AddAppUsage(kAlice, QDate(2024, 1, 2), 12, kFirefox, 1000, 100);
+        AddAppUsage(kAlice, QDate(2024, 1, 2), 12, kZoom, 700, 70);
         // This lies in 2023, so This Year leaves it out (Zoom 700). The custom range from 30
         // December to 2 January includes it: 700 + 50 = 750.
-        AddAppUsage(1, QDate(2023, 12, 30), 12, kZoom, 50, 5);
+        AddAppUsage(kAlice, QDate(2023, 12, 30), 12, kZoom, 50, 5);
         TProcessLookupServices services;
         services.SearchBase = QStringLiteral("https://search.test");
         // Run records the program and its arguments and OpenUrl the encoded address, so tests can
@@ -119,12 +128,37 @@
                  .arg(out));
     }
 
+    // bob's shares in two hours that alice has too: Tuesday 20:00, where she has curl 500/50, and
+    // Monday 8:00, where she has sshd 200/20.
+    static void AddBobsUsage() {
+        AddAppUsage(kBob, kTuesday, 20, kSshd, 900, 90);
+        AddAppUsage(kBob, kTuesday, 20, kCurl, 300, 30);
+        AddAppUsage(kBob, kMonday, 8, kCurl, 400, 40);
+    }
+
     // The report on its Applications page with a period of cmbProcessPeriod.
     TfmProcessUsageFrame& OpenApplications(int period) {
         TfmUsageReport& window = Window();
         window.pcMain->setCurrentWidget(window.tsProcess);
         window.cmbProcessPeriod->setCurrentIndex(period);
         return *window.fmProcess;
+    }
+    // An applications list without the report window, holding the usage of one user (empty: all
+    // users) from one day to another; its rows drill down under the same filter.
+    static std::unique_ptr<TfmProcessUsageFrame> ListFor(const QString& user, const QDate& from,
+                                                         const QDate& to) {
+        TUsageFilter filter;
+        filter.UserName = user;
+        auto list = std::make_unique<TfmProcessUsageFrame>();
+        list->Init(QStringLiteral("Application"), [filter] { return filter; });
+        list->BeginUpdate();
+        {
+            TDBLock lock(DB());
+            for (const TProcessRow& row : ProcessRows(filter, ToDateTime(from), ToDateTime(to)))
+                list->AddProcessRow(row);
+        }
+        list->EndUpdate();
+        return list;
     }
     // Searches only the direct children of parent (the top level when parent is null) by their
     // column 0 text, and gives nullptr when no row matches.
@@ -152,16 +186,32 @@
     static bool Excluded(const char* path) {
         return QueryInt(QString("SELECT EXCLUDED FROM PROCESS WHERE FILE_NAME = '%1'").arg(path));
     }
-    // Every stored hour's received and sent bytes, one text per hour.
-    static QStringList StoredHours() {
+    // Stores the flag and re-totals the hours without going through a list.
+    static void StoreExcluded(const TApp& app, bool excluded) {
+        TDBLock lock(DB());
+        StoreApplicationExcluded(DB(), QString::fromUtf8(app.Path), excluded);
+    }
+    // Adapter ID, user ID, day, hour, received and sent bytes of the stored hours, one text per
+    // hour; where is an SQL condition that narrows them down (empty: every hour).
+    static QStringList StoredHours(const QString& where = {}) {
         QStringList hours;
         TDBLock lock(DB());
-        DB().WithStatement("SELECT DAY, HOUR, DATA_IN, DATA_OUT FROM USAGE ORDER BY ID", [&] {
-            while (DB().Next())
-                hours << DB().FieldAsString(0) + ' ' + DB().FieldAsString(1) + ' ' +
-                             DB().FieldAsString(2) + ' ' + DB().FieldAsString(3);
+        const QString sql = QString("SELECT ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT "
+                                    "FROM USAGE %1 ORDER BY ID")
+                                .arg(where);
+        DB().WithStatement(sql, [&] {
+            while (DB().Next()) {
+                QStringList fields;
+                for (int column = 0; column < DB().ColumnCount(); ++column)
+                    fields << DB().FieldAsString(column);
+                hours << fields.join(' ');
+            }
         });
         return hours;
+    }
+    // The stored hours of Monday and Tuesday: alice's two come first, then bob's two.
+    static QStringList SharedHours() {
+        return StoredHours("WHERE DAY IN ('2024-01-15', '2024-01-16')");
     }
 
     QStringList fStarted;
@@ -293,6 +343,44 @@
     Select(weeks, weeks.stUsage->Child(nullptr, 0));
     weeks.pmUsage->aboutToShow();
     EXPECT_FALSE(weeks.acProcessInfo->isEnabled());
+}
+
+// Both users have traffic in the same two hours. The list of one user holds that user's shares
+// alone, down to the hour; the list of all users adds both up in one row per day and hour.
+TEST_F(ProcessUsageTest, AListFollowsItsUserDownToTheHour) {
+    AddBobsUsage();
+    // Days are the rows below curl, Hours the rows below curl's newest day.
+    const struct {
+        QString User;
+        QStringList Rows;
+        QStringList Days;
+        QStringList Hours;
+    } cases[] = {{"alice",
+                  {"curl 500 50", "sshd 200 20", "Total 700 70"},
+                  {"Yesterday 500 50"},
+                  {"20:00 - 20:59 500 50"}},
+                 {"bob",
+                  {"sshd 900 90", "curl 700 70", "Total 1600 160"},
+                  {"Yesterday 300 30", "15/01/2024 400 40"},
+                  {"20:00 - 20:59 300 30"}},
+                 {{},
+                  {"curl 1200 120", "sshd 1100 110", "Total 2300 230"},
+                  {"Yesterday 800 80", "15/01/2024 400 40"},
+                  {"20:00 - 20:59 800 80"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.User.toStdString());
+        const auto list = ListFor(c.User, kMonday, kTuesday);
+        EXPECT_EQ(UsageRows(*list), c.Rows);
+        const PVirtualNode curl = RowLabelled(*list, "curl");
+        ASSERT_TRUE(curl);
+        list->stUsage->SetExpanded(curl, true);
+        ASSERT_EQ(UsageRows(*list, curl), c.Days);
+        const PVirtualNode newest = list->stUsage->Child(curl, 0);
+        list->stUsage->SetExpanded(newest, true);
+        EXPECT_EQ(UsageRows(*list, newest), c.Hours);
+    }
+    EXPECT_EQ(UsageRows(*ListFor("bob", kMonday, kMonday)),
+              (QStringList{"curl 400 40", "Total 400 40"}));
 }
 
 TEST_F(ProcessUsageTest, AnApplicationDrillsDownToItsOwnDaysAndHours) {
@@ -366,6 +454,45 @@
     EXPECT_EQ(StoredHours(), storedBefore);
 }
 
+// Each user's hour is re-totalled from that user's shares, and counting one application again
+// leaves the other one excluded.
+TEST_F(ProcessUsageTest, ExclusionsRetotalTheHoursOfEachUser) {
+    AddBobsUsage();
+    // This hour of eth0 has no per-application shares, so it keeps its bytes throughout.
+    AddUsage(1, kBob, kTuesday, 20, 1000, 100);
+    const QString wired = "1 2 2024-01-16 20 1000 100";
+    const QStringList storedBefore = StoredHours();
+    StoreExcluded(kCurl, true);
+    EXPECT_EQ(SharedHours(),
+              (QStringList{"4 1 2024-01-16 20 0 0", "4 1 2024-01-15 8 200 20",
+                           "4 2 2024-01-16 20 900 90", "4 2 2024-01-15 8 0 0", wired}));
+    StoreExcluded(kSshd, true);
+    EXPECT_EQ(SharedHours(),
+              (QStringList{"4 1 2024-01-16 20 0 0", "4 1 2024-01-15 8 0 0",
+                           "4 2 2024-01-16 20 0 0", "4 2 2024-01-15 8 0 0", wired}));
+    StoreExcluded(kCurl, false);
+    EXPECT_EQ(SharedHours(),
+              (QStringList{"4 1 2024-01-16 20 500 50", "4 1 2024-01-15 8 0 0",
+                           "4 2 2024-01-16 20 300 30", "4 2 2024-01-15 8 400 40", wired}));
+    StoreExcluded(kSshd, false);
+    EXPECT_EQ(StoredHours(), storedBefore);
+}
+
+// The flag belongs to the application, not to the user whose list it was set from.
+TEST_F(ProcessUsageTest, ExcludingFromOneUsersListAppliesToTheOtherUser) {
+    AddBobsUsage();
+    const auto bobs = ListFor("bob", kMonday, kTuesday);
+    Select(*bobs, RowLabelled(*bobs, "sshd"));
+    bobs->SetSelectedExcluded(true);
+    EXPECT_TRUE(Excluded(kSshd.Path));
+    EXPECT_EQ(UsageRows(*bobs), (QStringList{"sshd 900 90", "curl 700 70", "Total 700 70"}));
+    const auto alices = ListFor("alice", kMonday, kTuesday);
+    EXPECT_EQ(UsageRows(*alices), (QStringList{"curl 500 50", "sshd 200 20", "Total 500 50"}));
+    EXPECT_EQ(TextColor(*alices, RowLabelled(*alices, "sshd")), QColor(192, 192, 192));
+    EXPECT_EQ(SharedHours(), (QStringList{"4 1 2024-01-16 20 500 50", "4 1 2024-01-15 8 0 0",
+                                          "4 2 2024-01-16 20 300 30", "4 2 2024-01-15 8 400 40"}));
+}
+
 // The running Applications adapter leaves an application out from its next second once the
 // user excludes it, and counts it again once included.
 TEST_F(ProcessUsageTest, TheRunningAdapterFollowsTheExclusion) {
@@ -414,6 +541,26 @@
     EXPECT_FALSE(frame.acExcluded->isChecked());
     EXPECT_EQ(UsageRows(frame).last(), "Total 6400 640");
     EXPECT_EQ(TextColor(frame, firefox), QColor(Qt::black));
+}
+
+// The trigger refuses bob's hours only, so alice's may already be re-totalled when the error
+// comes: flag and hours of both stay as before, for excluding and for counting again.
+TEST_F(ProcessUsageTest, ARetotalRefusedForOneUserChangesNoUsersHours) {
+    AddBobsUsage();
+    for (const bool excluded : {true, false}) {
+        SCOPED_TRACE(excluded);
+        const QStringList storedBefore = StoredHours();
+        Exec("CREATE TRIGGER REFUSE_BOB BEFORE UPDATE ON USAGE WHEN NEW.USER_ID = 2 BEGIN "
+             "SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(StoreExcluded(kCurl, excluded), EVelquarError);
+        Exec("DROP TRIGGER REFUSE_BOB");
+        EXPECT_EQ(Excluded(kCurl.Path), !excluded);
+        EXPECT_EQ(StoredHours(), storedBefore);
+        // Without the trigger the same call goes through.
+        StoreExcluded(kCurl, excluded);
+        EXPECT_EQ(Excluded(kCurl.Path), excluded);
+        EXPECT_NE(StoredHours(), storedBefore);
+    }
 }
 
 // The list opens in the order the database gives, busiest first, with the totals row last;
